The .syx splitter tests mostly check which sounds are found and hardly look at what is in them. The bulk dump test compares the bytes of three sounds, and it reads them by position even when too few sounds came, so a regression can crash the run instead of failing cleanly. Filling the same memory twice uses identical bytes, so a mix-up between the two fills would pass. Please have the splitting tests check the contents of the sounds they expect, and also cover data sets arriving last to first, data sets of very different lengths, and a refill that comes in halves.

The job of split_syx_sounds is to put the right bytes into the right sound. The present checks mostly confirm the second part of that. Most of them compare f.items, which holds the indices of the sounds, and say nothing about f.data, which holds their contents. A splitter that reported the correct index with bytes from the wrong place would pass nearly all of them.

The bulk dump test is the only one that looks at bytes, and it does so for three sounds: temporary tone 5, internal tone 63 and internal timbre 127. The four areas together hold 8 + 8 + 128 + 64 = 208 sounds. No temporary timbre is compared at all, although that area is dumped and its indices are checked.

Those three comparisons also contain a real bug. EXPECT_EQ reports a failure and lets the test continue, so the index checks above them do not protect the element accesses that follow. If a regression produced only four temporary tones, the comparison with upto(8) would fail, and then f.data[SyxArea::TEMP_TONE][5] would read past the end of a vector of four elements. That is undefined behaviour, and it could replace a useful failure message with a crash.

The test that fills the same memory twice has a quieter flaw. Both data sets are built from part1, sixteen bytes of 0x01, and only the indices {0, 0} are checked. Even a byte comparison would prove little there, because the old and the new contents are equal. The header promises that a sound's memory starts empty again once the sound is handed on, and this test cannot tell whether the second sound really came from the second fill.

I want one helper that checks indices and contents together, so that a test cannot easily do one without the other. expect_sounds takes the Found result, the area, its AreaImage and the expected indices. It compares the indices first, then uses ASSERT_EQ on the number of stored byte vectors, and only then goes through them. The assertion ends the helper when the count is wrong, so no element outside the vector is read. With four tones instead of eight, the result is two readable failures and the test carries on.

The alternative is to turn the four existing index checks into ASSERT_EQ. That would cure the out-of-bounds read, but it would still leave 205 sounds without a content check, and it would stop the bulk test before the remaining areas are examined. Comparing two whole vectors of byte vectors with a single EXPECT_EQ would also be safe, but its failure output would be a long dump of numbers. The loop names the position and the item that differ, and the SCOPED_TRACE names the area.

expected_item already computes the contents from the area description and the item number, so the helper reuses it and the tests need no new tables. This works wherever the input comes from dump. The two tests that fill temporary timbres by hand use constant bytes, so they compare f.data with explicit vectors instead.

With the helper in place, the existing cases become stricter without losing anything. The bad checksum test now checks that tones 0 and 3 to 7 carry their own bytes, which matters because the rejected data set lies between them. The cut file test currently asks only for 63 internal tones, whichever they are. Expecting upto(63) says that tone 63 is the missing one, which follows from the cut being at the end of an ascending dump.

The noise test gains something specific. It inserts 0xF8 at position 20 of the file, inside the first data set, and then checks only indices and counters. Comparing the contents shows that the timing clock neither ends up in a timbre nor shifts the bytes after it. Its counters stay as they are, nine other messages and eight data sets.

For the double fill I give the second data set its own contents, sixteen bytes of 0x03, and expect f.data to be part1 followed by refill. Under the present lines a splitter that handed on the first fill twice would pass, since it would yield indices 0 and 0. Under the new lines it would yield 0x01 where 0x03 is expected and fail. The half-filled timbre after it still gives one partial sound.

A refill that arrives whole overwrites everything, so it cannot show whether the memory was really emptied. I therefore add a case that works in halves on part 3. The first fill is eight bytes of 0x11 and eight of 0x12. The second sends its upper half, 0x22, before its lower half, 0x21. If the memory kept its old state, the 0x22 half would at once complete a sound of 0x11 and 0x22. The correct result is exactly two sounds, 0x11 with 0x12 and 0x21 with 0x22, and a final lone half of 0x31 counts as partial.

The header also says that data sets are put together by address, but the existing dumps arrive in ascending order, so a splitter that simply appended bytes could get far. I add a case that cuts the temporary tones into pieces of 123 bytes, exactly two per tone, and feeds the sixteen messages from the last to the first. Each message is 123 + 10 bytes long, and an assertion on the total size guards the loop that steps backwards. Tone 7 becomes whole first and tone 0 last, so the expected order is 7 down to 0.

Length deserves the same treatment, since the header accepts data sets of any length. Running the four areas with pieces of 1, 7 and 1000 bytes covers single-byte data sets, pieces that line up with no record size, and data sets that hold several sounds at once. With 1000-byte pieces the temporary timbres, 128 bytes in all, arrive in one message. The indices stay ascending, because the data does, and none of the sounds may be left partial.

The expectations rest on the documented behaviour of the splitter and on results that the existing tests already require, so I expect them to hold with the library as it stands. I deliberately leave out cases the header does not settle, such as a byte sent twice before its sound is whole, or a good data set that repeats one with a wrong checksum. Pinning those down would turn an implementation detail into a requirement.

@@ -56,6 +56,19 @@
   return b;
 }
 
+// Checks that the sounds found in `area` are `items`, in this order, each with the bytes
+// that dump() gives its memory.
+void expect_sounds(Found& f, SyxArea area, const AreaImage& a,
+                   const std::vector<unsigned>& items) {
+  SCOPED_TRACE(testing::Message() << "area " << unsigned(area));
+  EXPECT_EQ(f.items[area], items);
+  const std::vector<Bytes>& data = f.data[area];
+  ASSERT_EQ(data.size(), items.size());   // none is looked at past the end
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(data[i], expected_item(a, items[i])) << "sound " << i << ", item " << items[i];
+  }
+}
+
 std::vector<unsigned> upto(unsigned n) {
   std::vector<unsigned> v(n);
   for (unsigned i = 0; i < n; ++i) v[i] = i;
@@ -70,14 +83,41 @@
   dump(file, INT_TIMBRES, 256);
   dump(file, INT_TONES, 100);    // and here the 256-unit slots
   Found f = split(file);
-  EXPECT_EQ(f.items[SyxArea::TEMP_TIMBRE], upto(8));
-  EXPECT_EQ(f.items[SyxArea::TEMP_TONE], upto(8));
-  EXPECT_EQ(f.items[SyxArea::INT_TIMBRE], upto(128));
-  EXPECT_EQ(f.items[SyxArea::INT_TONE], upto(64));
-  EXPECT_EQ(f.data[SyxArea::TEMP_TONE][5], expected_item(TEMP_TONES, 5));
-  EXPECT_EQ(f.data[SyxArea::INT_TONE][63], expected_item(INT_TONES, 63));
-  EXPECT_EQ(f.data[SyxArea::INT_TIMBRE][127], expected_item(INT_TIMBRES, 127));
+  expect_sounds(f, SyxArea::TEMP_TIMBRE, TEMP_TIMBRES, upto(8));
+  expect_sounds(f, SyxArea::TEMP_TONE, TEMP_TONES, upto(8));
+  expect_sounds(f, SyxArea::INT_TIMBRE, INT_TIMBRES, upto(128));
+  expect_sounds(f, SyxArea::INT_TONE, INT_TONES, upto(64));
   EXPECT_EQ(f.counts.partial + f.counts.spoiled + f.counts.other_messages + f.counts.bad_checksums, 0u);
+}
+
+TEST(SyxSounds, DataSetsOfAnyLengthGiveTheSameBytes) {
+  for (uint32_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Bytes file;
+    dump(file, TEMP_TIMBRES, piece);
+    dump(file, TEMP_TONES, piece);
+    dump(file, INT_TIMBRES, piece);
+    dump(file, INT_TONES, piece);
+    Found f = split(file);
+    expect_sounds(f, SyxArea::TEMP_TIMBRE, TEMP_TIMBRES, upto(8));
+    expect_sounds(f, SyxArea::TEMP_TONE, TEMP_TONES, upto(8));
+    expect_sounds(f, SyxArea::INT_TIMBRE, INT_TIMBRES, upto(128));
+    expect_sounds(f, SyxArea::INT_TONE, INT_TONES, upto(64));
+    EXPECT_EQ(f.counts.partial, 0u);
+  }
+}
+
+TEST(SyxSounds, DataSetsFromTheLastToTheFirstGiveTheSameBytes) {
+  Bytes sets, file;
+  dump(sets, TEMP_TONES, 123);   // two data sets a tone
+  const size_t len = 123 + 10;
+  ASSERT_EQ(sets.size(), 16 * len);
+  for (size_t at = sets.size(); at > 0; at -= len)
+    file.insert(file.end(), sets.begin() + long(at - len), sets.begin() + long(at));
+  Found f = split(file);
+  expect_sounds(f, SyxArea::TEMP_TONE, TEMP_TONES, {7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(f.counts.data_sets, 16u);
+  EXPECT_EQ(f.counts.partial, 0u);
 }
 
 TEST(SyxSounds, ABadChecksumSkipsTheSoundsItTouchesAndTheRestIsStored) {
@@ -88,7 +128,7 @@
   ASSERT_EQ(file[second], 0xF0);
   file[cs] = (file[cs] + 1) & 0x7F;
   Found f = split(file);
-  EXPECT_EQ(f.items[SyxArea::TEMP_TONE], (std::vector<unsigned>{0, 3, 4, 5, 6, 7}));
+  expect_sounds(f, SyxArea::TEMP_TONE, TEMP_TONES, {0, 3, 4, 5, 6, 7});
   EXPECT_EQ(f.counts.bad_checksums, 1u);
   EXPECT_EQ(f.counts.spoiled, 2u);
   EXPECT_EQ(f.counts.partial, 0u);
@@ -99,7 +139,7 @@
   dump(file, INT_TONES, 256);
   file.resize(file.size() - 100);
   Found f = split(file);
-  EXPECT_EQ(f.items[SyxArea::INT_TONE].size(), 63u);
+  expect_sounds(f, SyxArea::INT_TONE, INT_TONES, upto(63));   // all but the last
   EXPECT_EQ(f.counts.cut_short, 1u);
   EXPECT_EQ(f.counts.partial, 1u);
 }
@@ -122,20 +162,43 @@
   }
   file.insert(file.begin() + 20, 0xF8);   // a timing clock inside a data set
   Found f = split(file);
-  EXPECT_EQ(f.items[SyxArea::INT_TIMBRE], upto(128));
+  expect_sounds(f, SyxArea::INT_TIMBRE, INT_TIMBRES, upto(128));   // the clock is in none
   EXPECT_EQ(f.counts.other_messages, 9u);
   EXPECT_EQ(f.counts.data_sets, 8u);
 }
 
 TEST(SyxSounds, TheSameMemoryFilledTwiceGivesTwoSoundsAndAHalfOneIsPartial) {
-  const Bytes part1(16, 0x01), half(8, 0x02);
+  const Bytes part1(16, 0x01), refill(16, 0x03), half(8, 0x02);
   Bytes file = pc::roland_data_set(0x10, TEMP_TIMBRES.base, part1.data(), 16);
-  Bytes again = pc::roland_data_set(0x10, TEMP_TIMBRES.base, part1.data(), 16);
+  Bytes again = pc::roland_data_set(0x10, TEMP_TIMBRES.base, refill.data(), 16);
   Bytes rest = pc::roland_data_set(0x10, TEMP_TIMBRES.base + 16, half.data(), 8);
   file.insert(file.end(), again.begin(), again.end());
   file.insert(file.end(), rest.begin(), rest.end());
   Found f = split(file);
   EXPECT_EQ(f.items[SyxArea::TEMP_TIMBRE], (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(f.data[SyxArea::TEMP_TIMBRE], (std::vector<Bytes>{part1, refill}));
+  EXPECT_EQ(f.counts.partial, 1u);
+}
+
+TEST(SyxSounds, ASecondFillInHalvesTakesNoByteOfTheFirst) {
+  const uint32_t base = TEMP_TIMBRES.base + 3 * TEMP_TIMBRES.stride;   // part 3
+  Bytes file;
+  auto add_half = [&](uint32_t offset, uint8_t value) {
+    const Bytes data(8, value);
+    const Bytes m = pc::roland_data_set(0x10, base + offset, data.data(), data.size());
+    file.insert(file.end(), m.begin(), m.end());
+  };
+  add_half(0, 0x11);
+  add_half(8, 0x12);
+  add_half(8, 0x22);   // the memory is empty again, so this makes no whole sound
+  add_half(0, 0x21);
+  add_half(0, 0x31);   // the third fill stays a half
+  Found f = split(file);
+  Bytes first(8, 0x11), second(8, 0x21);
+  first.insert(first.end(), 8, 0x12);
+  second.insert(second.end(), 8, 0x22);
+  EXPECT_EQ(f.items[SyxArea::TEMP_TIMBRE], (std::vector<unsigned>{3, 3}));
+  EXPECT_EQ(f.data[SyxArea::TEMP_TIMBRE], (std::vector<Bytes>{first, second}));
   EXPECT_EQ(f.counts.partial, 1u);
 }
 
